The vocabulary page tests only follow typed words through "Aceptar", and afterwards they look in the saved file for a single text, the currency. Nothing checks that "Cancelar" throws typed words away, or that "Aplicar" writes them while the window stays open. A page that lost words on one sub-page, or kept cancelled ones, could go unnoticed. Please cover what each of the three buttons does with words typed on all five sub-pages, both in the open database and in the file on disk, including cancelling after an earlier apply.

The saving test types into one field on each of the five sub-pages, replaces text 95 with the euro sign and clicks ButtonOk. After that, the only disk check is that Text(95) of the reloaded file equals "\x80". The texts typed under IDs 8, 28, 43 and 127 are compared with the live database while the form is open, but they are not looked up in the file. If a save lost one of those four, this test would still pass.

The other two ways of finishing matter just as much. The pages edit the live database directly, so a typed word is in memory before any button is pressed. The database window is responsible for saving on "Aceptar" and "Aplicar", and for reloading from the project's file when it closes, so that unsaved work is discarded. For the vocabulary page, that promise deserves its own check, because its texts are all fields of one record and not entries in a list.

I want the same five sub-page and ID pairs in every one of these checks. They currently sit in a local array called cases inside the saving test. Moving them to the anonymous namespace as kSamples gives one table with the same values, {0, 8} to {4, 127}, and the existing loop runs over it unchanged. Copying the array into each new test would let the copies drift apart.

Two small helpers go with the table. storedSamples takes a database and returns the five stored texts as a map from ID to bytes. It works for the live database and for the one that OnDisk returns, so a single comparison covers all five sub-pages. retypeSamples selects each sub-page, clears the field, types a given text and records what the field then holds, converted with ToCp1252.

The return value of retypeSamples has to come from the field and not from the typed literal. Each field has its own length limit, so a text such as "Descartado: ñ", which has 13 characters, may be cut short in a narrow field. Reading edit->text() back gives the right expectation whatever the limit is. Converting to bytes also keeps both maps of the same type, std::string, which is easy to compare and gives readable failure output.

In the saving test I take storedSamples(f.DataBase) just before the click on ButtonOk and compare it with the file just after. The snapshot has to come before the click, because closing the window probably reloads the live database from the file. A comparison made only afterwards could then be the file against itself. With the snapshot, entry 95 is "\x80" and the other four entries are the long typed text cut to each limit. Under the present lines, a file with an empty text 8 passes as long as text 95 is right; with the map comparison it fails and the output names the entry.

The cancel test reads the five texts from disk first and keeps them as saved. It then types "Descartado: ñ" everywhere and checks three things before closing: the live database holds the typed texts, they differ from saved, and the file still equals saved. The first two checks matter, because without them the test would also pass if typing had stored nothing at all. After ButtonCancel is clicked and the form is gone, both the live database and the file must equal saved.

Taking saved from OnDisk, and not from literals, means I need not know what texts the fixture starts with. They may be empty or they may be defaults. The inequality check only needs the typed maps to differ from them, which holds for a word as specific to this test as this one.

The apply test covers the mixed case, which is the easiest one to get wrong. It types "Aplicado: ñ", clicks ButtonApply, and expects the window to be visible still and the file to hold exactly those texts. It then types "Descartado: ñ" over them and cancels. The correct result is the applied text, neither the later one nor the one the project started with. For a field that takes the whole word, the bytes after cancelling are "Aplicado: \xF1". The two words start with different letters, so they stay distinct even in a very narrow field.

The same test counts calls of the Applied callback. The form promises that call after each "Aplicar" or "Aceptar" that wrote the database, and the host uses it to add a step to the project's history. One apply must therefore give 1, and the later cancel must leave it at 1. The counter is declared before the form, so it outlives the form and the lambda's reference stays valid for as long as the form can call it.

I considered checking that ButtonApply becomes disabled after an apply. That seems likely, but nothing I rely on promises it, so I leave it out and do not pin down a guess. For a similar reason I ask the form for its page again after the apply and do not keep the old pointer, so the test does not depend on whether the page object survives a save.

The changes stay inside the tests. The existing assertions keep their place and their strictness, including the reopened form that comes back on sub-page 3 with the euro sign. Besides the helpers, the file needs the map and string headers, and its opening comment should mention the tests of the buttons, since it describes what is covered.

@@ -3,7 +3,8 @@
  * must have exactly one line edit across all sub-pages, limited to that length. Typing into a
  * field must store text that code page 1252 can hold. Fields are found by their object names,
  * "EditText" followed by the ID. The saving test then reopens the form to see the chosen sub-page
- * and the stored text come back.
+ * and the stored text come back. The button tests type on every sub-page and check that Cancel
+ * goes back to the saved file and that Apply writes it while the form stays open.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <map>
 #include <set>
+#include <string>
 
 #include "DataBaseTestKit.h"
 #include "EDVocabulary.h"
@@ -33,6 +36,35 @@
         if (e->objectName().startsWith(QStringLiteral("EditText")))
             ids.insert(e->objectName().mid(8).toInt());
     return ids;
+}
+
+// One text of each sub-page.
+constexpr struct {
+    int sub, id;
+} kSamples[] = {{0, 8}, {1, 28}, {2, 43}, {3, 95}, {4, 127}};
+
+// The sample texts as a database stores them, by ID.
+std::map<int, std::string> storedSamples(const TVudDataBase& db)
+{
+    std::map<int, std::string> texts;
+    for (const auto& c : kSamples)
+        texts[c.id] = *db.Vocabulary().Text(c.id);
+    return texts;
+}
+
+// Types `text` over each sample and returns the bytes of what the fields then hold, which is
+// less than `text` where the limit is shorter.
+std::map<int, std::string> retypeSamples(TFormEDVocabulary& page, const QString& text)
+{
+    std::map<int, std::string> texts;
+    for (const auto& c : kSamples) {
+        page.SelectSubPage(c.sub);
+        QLineEdit* edit = page.Field(c.id);
+        edit->clear();
+        typeText(edit, text);
+        texts[c.id] = ToCp1252(edit->text());
+    }
+    return texts;
 }
 } // namespace
 
@@ -66,10 +98,7 @@
     {
         auto form = f.Open(TFormDataBase::tabVocabulary);
         auto* page = wordsPage(*form);
-        const struct {
-            int sub, id;
-        } cases[] = {{0, 8}, {1, 28}, {2, 43}, {3, 95}, {4, 127}};
-        for (const auto& c : cases) {
+        for (const auto& c : kSamples) {
             page->SelectSubPage(c.sub);
             QLineEdit* edit = page->Field(c.id);
             ASSERT_NE(edit, nullptr) << c.id;
@@ -95,7 +124,9 @@
         EXPECT_EQ(*f.DataBase.Vocabulary().Text(95), "\x80");
         EXPECT_TRUE(form->ButtonApply()->isEnabled());
         // OK saves to disk, and OnDisk then reads the saved file back.
+        const auto typed = storedSamples(f.DataBase);
         form->ButtonOk()->click();
+        EXPECT_EQ(storedSamples(*f.OnDisk()), typed);
     }
     EXPECT_EQ(*f.OnDisk()->Vocabulary().Text(95), "\x80");
     auto again = std::make_unique<TFormDataBase>(nullptr, f.DataBase, f.Folder);
@@ -105,3 +136,43 @@
     EXPECT_EQ(page->TabControl()->currentIndex(), 3);
     EXPECT_EQ(page->Field(95)->text(), QStringLiteral("€"));
 }
+
+TEST(VocabularyPage, CancelGoesBackToTheSavedTexts)
+{
+    TDataBaseFixture f;
+    const auto saved = storedSamples(*f.OnDisk());
+    {
+        auto form = f.Open(TFormDataBase::tabVocabulary);
+        const auto typed = retypeSamples(*wordsPage(*form), QStringLiteral("Descartado: ñ"));
+        // Typing changes the live database at once, but not the file.
+        EXPECT_EQ(storedSamples(f.DataBase), typed);
+        EXPECT_NE(typed, saved);
+        EXPECT_EQ(storedSamples(*f.OnDisk()), saved);
+        form->ButtonCancel()->click();
+    }
+    EXPECT_EQ(storedSamples(f.DataBase), saved);
+    EXPECT_EQ(storedSamples(*f.OnDisk()), saved);
+}
+
+TEST(VocabularyPage, ApplySavesWithTheFormOpenAndALaterCancelKeepsWhatWasApplied)
+{
+    TDataBaseFixture f;
+    int writes = 0;
+    auto form = f.Open(TFormDataBase::tabVocabulary);
+    form->Applied = [&writes] { ++writes; };
+    const auto applied = retypeSamples(*wordsPage(*form), QStringLiteral("Aplicado: ñ"));
+    form->ButtonApply()->click();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(storedSamples(*f.OnDisk()), applied);
+
+    const auto later = retypeSamples(*wordsPage(*form), QStringLiteral("Descartado: ñ"));
+    EXPECT_NE(later, applied);
+    EXPECT_EQ(storedSamples(f.DataBase), later);
+    form->ButtonCancel()->click();
+    form.reset();
+    // Cancel writes nothing, so only the apply was announced.
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(storedSamples(f.DataBase), applied);
+    EXPECT_EQ(storedSamples(*f.OnDisk()), applied);
+}
